The loader fuzz target hides two kinds of failure. If start-up leaves a world registrar uninstalled, or no built-ins get registered, it carries on and fuzzes a program the runner would refuse to start. And when someone replays a saved input file, an image turned away at the first check looks just like one that loaded fully.

Broken start-up should stop the target with a message saying what is wrong. Replaying a file should say, for both loading runs, whether the image was accepted or which step rejected it. Fuzzing over a corpus directory should stay quiet.

LLVMFuzzerInitialize calls World_Init and then InitMVLFunctions, and it returns 0 whatever came of them. The library already has a way to ask whether the set-up is sound: Builtins_MissingWorldRegistrar gives the field name of the first world registrar that is not installed, or null. With one unset, its family is not registered and every later built-in id moves, which is why the runner refuses to start in that state. The fuzz target ignores this, so a wiring mistake would produce hours of fuzzing against ids that no real game sees.

The second silence is in LoadAndSetUp. It joins FormPrescan, FormProcessChunks and World_LoadGame with && and throws away the information about which one returned false. During a long fuzzing session that is right, because most inputs are garbage and rejection is normal. When I replay one file to see whether a finding is fixed, it is misleading: a clean exit may mean that the image went all the way through Room_Prepare, or that it never got past FormPrescan.

For start-up I check the registrar right after World_Init and before InitMVLFunctions, since the world installs its registrars in World_Init and the registration depends on them. After the registration I also check that Function_Count is not 0. The existing comment says that the loader registers the built-ins only into an empty registry, so an empty registry here would quietly move that work into the first inputs. Both checks print to stderr and call std::exit(1). I prefer that to std::abort, because an abort looks like a crash and a broken set-up is not a finding about any input. The engine's consoles are no use for these messages, since the target sets headless precisely to keep them silent.

For replay, I split the chain into a function that returns the name of the step that said no, or null once Object_Prepare and Room_Prepare have run. The steps keep their order and still stop at the first failure, and LoadAndSetUp frees everything afterwards on both outcomes, as it does now. Returning -1 from LLVMFuzzerTestOneInput for rejected images is the other obvious signal, but it would keep those inputs out of the corpus and so change what the fuzzer learns from. I leave the return value at 0.

The messages must not appear for every generated input, so they depend on the command line naming a regular file. Arguments that start with a dash are options, and a directory is a corpus, so neither turns them on. The file test uses the std::error_code overload, so a path that cannot be examined counts as no file instead of throwing. I also tolerate null argc and argv pointers, because the present function ignores both parameters and a simple driver could be passing null. One line is printed before each load and one after it, so that if a load crashes, the last line on stderr shows which of the two runs was under way.

Take a 12-byte file whose length word is wrong. Today its replay prints nothing from the target. With the change it prints "as given: loading 12 bytes", then probably "as given: rejected by FormPrescan", and then a second pair of lines starting with "length corrected", for the run whose length word is set to 4. A file of 5 bytes gets only the first pair, because the second run needs at least 8 bytes. If the physics registrar were unset, today's target would start normally; the new one prints "loader_fuzz: world registrar 'physics' is not installed" and exits with status 1.

A check of this should replay a short garbage file and expect a rejection line for the first run, replay a valid image and expect "accepted", and start on a corpus directory and expect no such lines. Clearing one field of g_WorldRegistrars after World_Init in a scratch build would confirm the start-up message. It still has to be checked that the fuzz build's standard library needs no extra link option for std::filesystem.

@@ -13,7 +13,11 @@
 #include "world/world.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,12 +29,35 @@
 int32_t AnyFunction(const char* name) { return int32_t(std::strlen(name)); }
 const NameBinder kBinder = {AnyBuiltinVariable, AnyVariable, AnyFunction};
 
+// Set when saved inputs are replayed: each load then reports its outcome.
+bool g_Replaying = false;
+
+// True when the command line names a file to replay; a directory is a corpus.
+bool NamesInputFile(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::error_code ignored;
+    if (argv[i][0] != '-' && std::filesystem::is_regular_file(argv[i], ignored)) return true;
+  }
+  return false;
+}
+
 // Loads one image; when the chunk readers accept it, sets the world up from
-// it as start-up does. Everything is freed again before the next input.
-void LoadAndSetUp(uint8_t* image, size_t size) {
-  if (FormPrescan(image, size) && FormProcessChunks(image, size) && World_LoadGame()) {
-    Object_Prepare();
-    Room_Prepare();
+// it as start-up does. The name of the step that rejected it, or null.
+const char* LoadSteps(uint8_t* image, size_t size) {
+  if (!FormPrescan(image, size)) return "FormPrescan";
+  if (!FormProcessChunks(image, size)) return "FormProcessChunks";
+  if (!World_LoadGame()) return "World_LoadGame";
+  Object_Prepare();
+  Room_Prepare();
+  return nullptr;
+}
+
+// One run of the steps; everything is freed again before the next input.
+void LoadAndSetUp(const char* run, uint8_t* image, size_t size) {
+  if (g_Replaying) std::fprintf(stderr, "%s: loading %zu bytes\n", run, size);
+  const char* rejectedBy = LoadSteps(image, size);
+  if (g_Replaying) {
+    std::fprintf(stderr, "%s: %s%s\n", run, rejectedBy ? "rejected by " : "accepted", rejectedBy ? rejectedBy : "");
   }
   World_Free();
   FreeGameData();
@@ -39,25 +66,35 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  g_Replaying = argc && argv && NamesInputFile(*argc, *argv);
   g_ConsoleSettings.headless = true;   // no console output per input
   Console_Configure();
   GameData_SetNameBinder(&kBinder);
   World_Init();
+  // A broken set-up is no finding: say what is wrong and stop.
+  if (const char* missing = Builtins_MissingWorldRegistrar()) {
+    std::fprintf(stderr, "loader_fuzz: world registrar '%s' is not installed\n", missing);
+    std::exit(1);
+  }
   InitMVLFunctions();   // the loader registers them only into an empty registry
+  if (Function_Count() == 0) {
+    std::fprintf(stderr, "loader_fuzz: no built-in functions were registered\n");
+    std::exit(1);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> image(data, data + size);
-  LoadAndSetUp(image.data(), image.size());
+  LoadAndSetUp("as given", image.data(), image.size());
   // Again with the container's length word made right, so that mutations get
   // past the first check and into the chunk readers.
   if (size >= 8 && size - 8 <= 0xFFFFFFFFu) {
     const uint32_t length = uint32_t(size - 8);
     std::memcpy(image.data(), data, size);   // the first run patched the copy
     for (int i = 0; i < 4; ++i) image[4 + i] = uint8_t(length >> (8 * i));
-    LoadAndSetUp(image.data(), image.size());
+    LoadAndSetUp("length corrected", image.data(), image.size());
   }
   FormScanDebugChunks(data, size);
   FreeGameData();
